Time values at the far ends of their range come out wrong. A plugin can report a modification date after the year 9999. The long listing then prints a date that is too wide and pushes the name out of its column, and the JSON listing writes a timestamp outside the documented `YYYY-MM-DDTHH:MM:SSZ` form. A time whose year does not have four digits should read `?` in the local and UTC texts and `null` in the JSON listing. `UnixToFileTime` should return the zero FILETIME for a time too late for a FILETIME, instead of an unrelated early date.

The two time texts have a fixed shape: "YYYY-MM-DD HH:MM" in local time and "YYYY-MM-DDTHH:MM:SSZ" in UTC. `TimeText` produces both, and the only failure it recognises is a null result from `gmtime_r` or `localtime_r`. Anything the C library can convert goes straight to `strftime`, whose `%Y` writes as many digits as the year needs. Nothing ensures that there are four of them.

Such years are reachable. The plugin session sets `entry.modified` from `FileTimeToUnix(data.ftLastWriteTime)`, and a FILETIME holds a 64-bit count of 100 ns ticks since 1601. At 10,000,000 ticks per second that count covers 1,844,674,407,370 whole seconds, which ends in the year 60056. A plugin with a damaged or made-up date can therefore deliver a year with five digits, and `gmtime_r` converts it without complaint.

The Unix time 253402300800 is the first second of the year 10000, so it makes a good example. Today `IsoUtcText` gives "10000-01-01T00:00:00Z" for it, and `JsonListing` writes that string as `modified`. With the local zone set to UTC, `LocalMinuteText` gives "10000-01-01 00:00", which is 17 characters. `LongListing` pads only dates shorter than the 16 characters of `kDateWidth`, so the name on that line starts one column further right than its neighbours.

The JSON listing has a related problem. If the C library cannot convert a time at all, `TimeText` returns "?", and `JsonListing` passes it through `JsonString` as if it were a timestamp. The field is documented as an ISO-8601 time, or null without a time. A program reading the output can handle null, but it will probably fail when it tries to parse a question mark as a date. Extending "?" to more years without touching the JSON path would only make that case more common.

The right place for the year check is `TimeText`, because both texts pass through it. I let it return an optional string that is empty when the conversion fails or when the year is outside 1000 to 9999. `LocalMinuteText` and `IsoUtcText` turn the empty result into "?", so their signatures and their existing answer for an unconvertible time stay the same. `JsonListing` asks `TimeText` directly with the same UTC format and writes null when there is no text. That is cleaner than comparing the result of `IsoUtcText` with "?", which would make a display marker double as an error code.

One alternative is to widen the date column to its longest entry, as `LongListing` already does for sizes. That would align the names again, but the text would still not match its documented form, and the JSON output would need a separate answer anyway. ISO-8601 does have an expanded year notation with a sign and extra digits, but both sides have to agree on it, and the interface here promises the plain form. Treating such a time as having no text costs little, since a modification date after 9999 is almost certainly not a real one.

The lower bound matters less for listings, because a FILETIME starts in 1601. `LocalMinuteText` and `IsoUtcText` accept any `std::time_t`, however, and a year such as 999 has only three digits, which common C libraries write without padding. I apply the same rule there, so a text is either in the four-digit form or "?". The comparison uses `tm_year` against the bounds reduced by 1900. Adding 1900 to `tm_year` first could overflow an int for the largest years that `gmtime_r` can deliver.

`UnixToFileTime` has the matching weakness in the other direction. It handles the early end, where a time at or before the start of 1601 gives the zero FILETIME, but it has no check at the late end. The product of `seconds` and `kTicksPerSecond` is unsigned, so it wraps silently once it passes 64 bits. For times close to the maximum of `int64_t`, the earlier addition of `kEpochDifference` already overflows a signed integer, and that is undefined behaviour.

The last Unix time that fits is 1833029933770, which gives 18,446,744,073,700,000,000 ticks. One second later the product is 18,446,744,073,710,000,000, and today it wraps to 448,384 ticks, a fraction of a second after the start of 1601. `FileTimeToUnix` would read that back as -11644473600. Under the new check the later value gives the zero FILETIME, which `FileTimeToUnix` already reads as no time. I prefer that to clamping at the largest value, because a clamped result would still claim a date that nobody supplied.

Both limits have to be compared before the epoch difference is added, otherwise the check would itself depend on an overflowing sum. The lower condition keeps its meaning: a sum that is at most zero is the same as a Unix time that is at most minus `kEpochDifference`. The last accepted second also cannot be mistaken for the "no time" marker, because its low half is 4,285,415,680 and the marker's low half is 4,294,967,294.

Existing callers keep what they rely on. The plugin session passes `UnixToFileTime` the stored `modified` time, which probably always comes from `FileTimeToUnix` and so lies within the range. Ordinary dates format exactly as before, since both format strings keep their content. One detail is worth knowing: the year is checked in the zone of the text. In a zone east of UTC, the last second of 9999 in UTC reads "?" in the long listing, while the JSON listing still has its timestamp.

Tests should pin the boundaries on both sides. In UTC, 253402300799 must still give "9999-12-31T23:59:59Z", and 253402300800 must give "?" from `IsoUtcText` and null in the JSON line. A long listing that mixes an ordinary date with one well past 9999 should start both names in the same column, and dates far from the boundary keep that check independent of the local zone. For `UnixToFileTime`, 1833029933770 should survive a round trip through `FileTimeToUnix`, while the next second and the maximum of a 64-bit `std::time_t` should both give the zero FILETIME.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace tomeva::cli {
 namespace {
@@ -11,6 +12,21 @@
 constexpr uint64_t kTicksPerSecond = 10'000'000;
 // 11,644,473,600 s is 369 years, 89 of them leap years: (369 × 365 + 89) × 86,400.
 constexpr int64_t kEpochDifference = 11'644'473'600;
+// The last whole second after 1601-01-01 whose ticks fit the 64 bits of a FILETIME:
+// 1,844,674,407,370 s, in the year 60056.
+constexpr int64_t kMaxFileTimeSeconds =
+    static_cast<int64_t>(std::numeric_limits<uint64_t>::max() / kTicksPerSecond);
+
+// The time texts promise "YYYY", which only the years 1000 to 9999 fill exactly. std::tm counts
+// its years from 1900.
+constexpr int kTmYearBase = 1900;
+constexpr int kMinTextYear = 1000;
+constexpr int kMaxTextYear = 9999;
+
+// The strftime formats of the time texts, and the text of a time that does not fit them.
+constexpr char kLocalMinuteFormat[] = "%Y-%m-%d %H:%M";
+constexpr char kIsoUtcFormat[] = "%Y-%m-%dT%H:%M:%SZ";
+constexpr char kNoTimeText[] = "?";
 
 // Length of the well-formed UTF-8 sequence at text[pos] (no overlong forms, no
 // surrogates, nothing above U+10FFFF), 0 when the bytes there are not one.
@@ -51,10 +67,17 @@
   return length;
 }
 
-std::string TimeText(std::time_t time, bool utc, const char* format) {
+// The time in the given strftime format; none when the C library cannot convert it or when its
+// year does not have exactly four digits.
+std::optional<std::string> TimeText(std::time_t time, bool utc, const char* format) {
   std::tm parts{};
-  // A time the C library cannot convert is shown as "?".
-  if ((utc ? gmtime_r(&time, &parts) : localtime_r(&time, &parts)) == nullptr) return "?";
+  if ((utc ? gmtime_r(&time, &parts) : localtime_r(&time, &parts)) == nullptr) return std::nullopt;
+  // %Y writes every digit of the year. Example: 253,402,300,800 s is the start of the year 10000
+  // in UTC and would make the text one character too long. The base is subtracted from the limits
+  // because adding it to the largest tm_year would overflow.
+  if (parts.tm_year < kMinTextYear - kTmYearBase || parts.tm_year > kMaxTextYear - kTmYearBase) {
+    return std::nullopt;
+  }
   char buffer[64];
   // strftime returns 0 when the result would not fit, which yields an empty string.
   size_t n = std::strftime(buffer, sizeof(buffer), format, &parts);
@@ -78,21 +101,26 @@
 
 FILETIME UnixToFileTime(std::time_t time) {
   FILETIME out{0, 0};
-  const int64_t seconds = static_cast<int64_t>(time) + kEpochDifference;
-  // A time at or before 1601 gives the zero FILETIME, which FileTimeToUnix reads back as no time.
-  if (seconds <= 0) return out;
-  const uint64_t ticks = static_cast<uint64_t>(seconds) * kTicksPerSecond;
+  const int64_t unix_seconds = static_cast<int64_t>(time);
+  // A time at or before the start of 1601, or one whose ticks do not fit 64 bits, gives the zero
+  // FILETIME, which FileTimeToUnix reads back as no time. The limits are checked before the epoch
+  // difference is added because the sum would overflow for the largest times.
+  if (unix_seconds <= -kEpochDifference ||
+      unix_seconds > kMaxFileTimeSeconds - kEpochDifference) {
+    return out;
+  }
+  const uint64_t ticks = static_cast<uint64_t>(unix_seconds + kEpochDifference) * kTicksPerSecond;
   out.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
   out.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
   return out;
 }
 
 std::string LocalMinuteText(std::time_t time) {
-  return TimeText(time, /*utc=*/false, "%Y-%m-%d %H:%M");
+  return TimeText(time, /*utc=*/false, kLocalMinuteFormat).value_or(kNoTimeText);
 }
 
 std::string IsoUtcText(std::time_t time) {
-  return TimeText(time, /*utc=*/true, "%Y-%m-%dT%H:%M:%SZ");
+  return TimeText(time, /*utc=*/true, kIsoUtcFormat).value_or(kNoTimeText);
 }
 
 std::string JsonString(std::string_view text) {
@@ -164,8 +192,9 @@
     out += ' ';
     std::string date = entry.modified ? LocalMinuteText(*entry.modified) : "-";
     out += date;
-    // A missing date "-" or the "?" of a failed conversion is padded to 16 characters so that the
-    // names stay aligned.
+    // A date is never longer than 16 characters, as its year has four digits. A missing date "-"
+    // or the "?" of a time without such a text is padded to 16 characters so that the names stay
+    // aligned.
     if (date.size() < kDateWidth) out.append(kDateWidth - date.size(), ' ');
     out += ' ';
     out += entry.name;
@@ -183,7 +212,11 @@
     out += entry.is_folder ? "\"dir\"" : "\"file\"";
     out += ",\"size\":" + std::to_string(entry.size);
     out += ",\"modified\":";
-    out += entry.modified ? JsonString(IsoUtcText(*entry.modified)) : "null";
+    // A time without an ISO-8601 text of the promised form is null like a missing one, because a
+    // reader could not parse "?" as a date.
+    const std::optional<std::string> modified =
+        entry.modified ? TimeText(*entry.modified, /*utc=*/true, kIsoUtcFormat) : std::nullopt;
+    out += modified ? JsonString(*modified) : "null";
     out += "}\n";
   }
   return out;
